Several widgets on the model step page need a colour that the palette does not hold as is: the green symbol label, the red error line, the faint background note and the tinted card. Each works it out with its own palette handling. The note also has to switch its foreground role, a step that is easy to miss when such code is copied. Please give the page one consistent way to derive a faded text colour and one to colour a label's text, so these places state only which colour they want. The page must look exactly as it does now.

Three labels on this page get a text colour of their own, and all three do it by the same steps: copy the label's palette, set QPalette::WindowText in the copy, and hand the copy back with setPalette. symbolLabel does it with DesignColors::success(), the error line with DesignColors::danger(), and the background note with a translucent text colour. The local names p, danger and faint differ, but the operation does not.

The second repetition is the translucent colour itself. CardFrame reads WindowText from its palette and sets the alpha to 0.05 * 0.5, and the note reads WindowText from its palette and sets the alpha to 0.3. Both mean "the text colour, fainter", yet each needs a mutable QColor and two statements to say so.

The part that makes this more than a matter of length is the foreground role. The note comes from caption with QPalette::PlaceholderText, so writing to WindowText alone has no visible effect on it; the present code therefore also calls setForegroundRole(QPalette::WindowText). The error line is created with WindowText already and needs no such call, and symbolLabel relies on a plain QLabel painting with WindowText by default. Whoever copies the error line's three statements onto a placeholder caption gets a label that ignores its new colour without any warning.

I want two small helpers in the anonymous namespace. textColor takes a widget and an alpha and returns the widget's WindowText colour at that alpha. setTextColor takes a label and a colour, writes the colour into WindowText and always selects that role. Keeping the role switch inside setTextColor is the point of it, because the helper then works whatever role the label had. For the error line the role call sets the value it already has. For the symbol label it makes the default explicit, since the present code can only show green if WindowText is the role that label paints with.

I considered giving caption a colour parameter instead. That would cover the note and the error line, but symbolLabel builds its own QLabel and would keep its copy, and the other captions would carry an argument they do not need. A style sheet would be shorter still, but it mixes a second styling mechanism with palettes and could affect fonts and inheritance. Working on a label that already exists fits all three cases. The card is painted rather than being a label, so it needs only the colour, which is why deriving and applying are separate functions.

Take an opaque black text colour. At present the card's fill becomes black with an alpha of 0.025, and the note's WindowText becomes black with an alpha of 0.3 while its role moves from PlaceholderText to WindowText. With the helpers, textColor(*this, 0.05 * 0.5) and textColor(*background, 0.3) return the same two colours, and setTextColor leaves the note with the same palette entry and the same role. For the error line both forms end with DesignColors::danger() under WindowText.

Timing deserves care, because the card and the note differ in it. CardFrame asks for its colour inside paintEvent, so its tint follows a palette change at the next paint, and that has to remain the case; calling textColor there keeps it so. The note derives its colour once while the page is built, and it still will. In the note's case the argument is evaluated before setTextColor changes the label's palette, so the alpha is applied to the original text colour.

No signature that other code uses changes, and the existing tests, which work through accessors such as checkbox and installedLabel, should not be affected. A useful test would pin the result rather than the helpers: errorLine() should have foregroundRole() equal to QPalette::WindowText and DesignColors::danger() as its palette's colour for that role. The background note should likewise report WindowText with an alpha of about 0.3, compared with a small tolerance because QColor stores alpha at limited precision. That check would catch a lost role switch, which is the mistake most likely to slip in here.

@@ -47,6 +47,24 @@
     label->setForegroundRole(role);
     scaleFont(*label, factor);
     return label;
+}
+
+// The widget's text colour at the given alpha, so a fainter shade still comes from its palette.
+QColor textColor(const QWidget& widget, double alpha)
+{
+    QColor color = widget.palette().color(QPalette::WindowText);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Makes the label paint its text in the given colour. The role is set as well, because a label made
+// to paint with another role, such as a placeholder caption, would ignore the new colour.
+void setTextColor(QLabel& label, const QColor& color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+    label.setForegroundRole(QPalette::WindowText);
 }
 
 // A label with a 14-point symbol in front, in the success colour.
@@ -66,9 +84,7 @@
     // The text label is handed back through the reference so a caller can reach it after the row
     // is built.
     text = new QLabel(uiText(key));
-    QPalette p = text->palette();
-    p.setColor(QPalette::WindowText, DesignColors::success());
-    text->setPalette(p);
+    setTextColor(*text, DesignColors::success());
     scaleFont(*text, factor);
     layout->addWidget(icon);
     layout->addWidget(text);
@@ -84,8 +100,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.05 * 0.5);
+        const QColor fill = textColor(*this, 0.05 * 0.5);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(path, fill);
@@ -172,14 +187,8 @@
     digits.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
     elapsed_->setFont(digits);
     auto* background = caption(uiText("onboarding.model.backgroundNote"), QPalette::PlaceholderText, 0.7);
-    QPalette faint = background->palette();
-    QColor tertiary = faint.color(QPalette::WindowText);
-    // The note uses the text colour at 30% alpha, and the role switch below makes the label paint
-    // with that faint colour instead of the placeholder colour caption gave it.
-    tertiary.setAlphaF(0.3);
-    faint.setColor(QPalette::WindowText, tertiary);
-    background->setForegroundRole(QPalette::WindowText);
-    background->setPalette(faint);
+    // The note uses the text colour at 30% alpha instead of the placeholder colour caption gave it.
+    setTextColor(*background, textColor(*background, 0.3));
     busyColumn->addWidget(spinner_, 0, Qt::AlignHCenter);
     busyColumn->addWidget(bar_, 0, Qt::AlignHCenter);
     busyColumn->addWidget(status_);
@@ -193,9 +202,7 @@
     idleColumn->setContentsMargins(0, 0, 0, 0);
     error_ = caption({}, QPalette::WindowText, 0.77);
     error_->setObjectName(QStringLiteral("error"));
-    QPalette danger = error_->palette();
-    danger.setColor(QPalette::WindowText, DesignColors::danger());
-    error_->setPalette(danger);
+    setTextColor(*error_, DesignColors::danger());
     hint_ = caption(uiText("onboarding.model.selectOne"), QPalette::PlaceholderText, 0.7);
     hint_->setObjectName(QStringLiteral("selectOne"));
     action_ = new QPushButton;
